Hex input saved by an editor that writes a UTF-8 byte order mark is refused: `--from-hex` reports that byte 0 of the hex input is not a hex digit, although the digits themselves are fine and the mark does not show in the editor. A complete UTF-8 byte order mark at the very start of hex input should be accepted and contribute no data bytes, however the input is cut into pieces. Byte numbers in messages should still count from the start of the file, mark included. An incomplete mark, or one anywhere else, should still be refused.

Hex input is text, and people save it with ordinary editors. `ParseDigits` accepts four whitespace characters and the digits in either case, and everything else sets `pending_` to the message that a byte is not a hex digit. The UTF-8 byte order mark is the bytes EF BB BF, and 0xEF fails both range checks, so a file that starts with the mark is refused at byte 0. That message is hard to act on, because most editors do not display the mark.

Take a file holding EF BB BF followed by the characters `5480`. Under the present lines the first character read is 0xEF, `pending_` becomes "byte 0 of the hex input is not a hex digit", and no byte is produced. With the mark accepted, the three mark bytes give nothing and the digits give the bytes 0x54 and 0x80, exactly as the same file without the mark does.

The input arrives in pieces, and `ParseDigits` already keeps `high_` between calls because a pair may be split. The mark can be split in the same way: `Options::piece` lets the input be cut very small, which fuzzing uses. Comparing the first three bytes of the first piece would therefore give different results for different cuts. I keep a count, `mark_`, of the mark bytes passed so far, next to `high_`. A byte continues the mark only if its position in the whole input equals `mark_`, the mark is not yet whole, and the value matches. The position test ties the mark to the start of the input, because once byte 0 is something else, `mark_` stays 0 and no later position equals it.

Stripping the mark from `digits_` before parsing looks simpler, and the position in the message, computed as `reader_.read() - digits_.size() + i`, would stay right, since the size and `i` would shrink alike. But a mark split between pieces would still need `mark_` kept between calls, so stripping would save little. I leave the buffer alone and compute the start of the piece once, from the same expression. For EF BB BF followed by `5g`, the present lines report byte 0, which is the mark. The new lines report byte 4, which is where the `g` really stands in the file, so someone looking at it in a hex viewer finds it.

An incomplete mark must stay an error. If the input is EF BB followed by `5`, the present lines report byte 0. The new lines pass over the first two bytes, see that `5` does not continue the mark, and report byte 0 again, since that is the first byte that is not a hex digit. The input can also end after one or two bytes of the mark, and no further character then arrives to trigger that check. So the same test is needed when `end` is set, before the check for an odd number of digits. Without it, a file holding only EF would count as empty input.

The refusal message is now needed in three situations, so it moves into a small helper, `RefuseByte`, with its wording unchanged. The message about an odd number of digits also stays as it is. A mark has no effect on pairing, because `high_` is not touched while the mark is being passed.

I deliberately stop at the UTF-8 mark and at the start of the input. A UTF-16 mark announces text in which every digit takes two bytes, so skipping the mark alone would not make that file readable. A mark in the middle, as joining two files can leave behind, is still refused at its own first byte. Raw binary input should be unaffected, since the mark is handled only where digits are parsed.

A test should run `5480` with and without the mark and expect the same result, with the piece size at its default and at 1. It should also pin byte 4 for the mark followed by `5g`, byte 0 for a mark cut short by a digit or by the end of the input, and a refusal for a mark that follows a digit. A file holding just the whole mark should behave like empty hex input.

@@ -16,8 +16,11 @@
 
 constexpr size_t kPiece = size_t{1} << 20;  // read at a time, unless the options say
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
 // The binary input of the options, raw or as hex digits, read piece by
-// piece.
+// piece. Hex digits may follow a UTF-8 byte order mark.
 class BinarySource {
  public:
   explicit BinarySource(const Options& options) : options_(options), reader_(options) {}
@@ -45,28 +48,55 @@
  private:
   // Appends the bytes of the digits just read to *bytes: digits in either
   // case, two a byte, with whitespace anywhere; a pair may be split between
-  // two pieces. What is wrong with them, once they end, becomes pending.
+  // two pieces. A byte order mark at the start of the input, which may be
+  // split too, gives no byte. What is wrong with them, once they end,
+  // becomes pending.
   void ParseDigits(std::vector<uint8_t>* bytes, bool end) {
+    const uint64_t first = reader_.read() - digits_.size();  // place of digits_[0] in the input
     for (size_t i = 0; i < digits_.size(); ++i) {
       const uint8_t c = digits_[i];
+      if (PassMark(c, first + i)) continue;
+      if (MarkCutShort()) {
+        RefuseByte(0);
+        return;
+      }
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
       const int lower = c | 0x20;
       if (!((c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f'))) {
-        pending_ = "byte " + std::to_string(reader_.read() - digits_.size() + i) +
-                   " of the hex input is not a hex digit";
+        RefuseByte(first + i);
         return;
       }
       const int digit = impl::HexDigitTable[c];
       if (high_ >= 0) bytes->push_back(static_cast<uint8_t>(high_ << 4 | digit));
       high_ = high_ >= 0 ? -1 : digit;
     }
-    if (end && high_ >= 0) pending_ = "the hex input has an odd number of digits";
+    if (end && MarkCutShort()) {
+      RefuseByte(0);
+    } else if (end && high_ >= 0) {
+      pending_ = "the hex input has an odd number of digits";
+    }
+  }
+
+  // Whether c, byte `at` of the input, is the next byte of a byte order mark
+  // that the input starts with; counts it when it is.
+  bool PassMark(uint8_t c, uint64_t at) {
+    if (at != mark_ || mark_ == sizeof kUtf8Mark || c != kUtf8Mark[mark_]) return false;
+    ++mark_;
+    return true;
+  }
+
+  // Whether the mark has begun and is not whole.
+  bool MarkCutShort() const { return mark_ != 0 && mark_ != sizeof kUtf8Mark; }
+
+  void RefuseByte(uint64_t at) {
+    pending_ = "byte " + std::to_string(at) + " of the hex input is not a hex digit";
   }
 
   const Options& options_;
   InputReader reader_;
   std::vector<uint8_t> digits_;
   int high_ = -1;        // the first digit of a pair, while its second is awaited
+  size_t mark_ = 0;      // bytes of the byte order mark passed so far
   std::string pending_;  // a problem of the hex input, to report next
 };
 
